The SmallVector tests check an argument that is an element of the same vector only when `push_back` copies it during growth. Moving such an element in, constructing from it, filling with it through `resize` or `append`, and inserting it have no such check. Please cover these cases on a full vector, because a regression there would read destroyed strings and could go unnoticed.

The present check fills a `SmallVector<std::string, 1>` with one long string, calls `v.push_back(v[0])` and expects `v[1]` to equal `v[0]`. That pins down one overload, the one taking a const reference. The resize steps pass plain values: `v.resize(5, 9)` takes the literal 9, which lives outside the vector. Filling {1, 4, 5} to {1, 4, 5, 9, 9} would therefore succeed even if `resize` read its argument after replacing the buffer.

The hazard is the same wherever an argument may refer to an element. Growth moves the elements to a new buffer and destroys the old ones, so a reference into the old buffer dangles unless the value is taken first. I know from the SmallVector header that the rvalue `push_back`, `emplace_back`, `resize` with a value and the counted `append` each take that value before growing, and that single-element `insert` receives its argument by value. These are separate pieces of code, so the existing check says nothing about them, and reordering two statements in any one of them would bring the fault back.

I keep `std::string` with text long enough to live on the heap, as the existing check does. An `int` read from a stale buffer often still holds the right number, whereas a moved-from or destroyed string is likely to compare unequal or to be caught by a memory checker. I also compare with strings held outside the vector rather than with another element, so a fault that damages both elements cannot make them look equal. Each operation gets its own vector, filled exactly to its inline capacity, so that its single call has to grow. Chaining the calls on one vector would tie the later ones to how much spare room the growth policy leaves.

The moving case needs some care. After `moved.push_back(std::move(moved[0]))` the vector has two elements and `moved[1]` holds the text, but `moved[0]` has been moved from and its content is unspecified, so I expect nothing of it. With `emplace_back(built[0])` the argument is an lvalue and is copied, so both elements must equal the text, and the returned reference must name the new element in the new buffer.

For the filling forms I start from two different strings, `a` and `b`, so that a wrong source shows up. Resizing {a, b} to 4 with `resized[1]` must give {a, b, b, b}, and appending two copies of `appended[0]` must give {a, b, a, a}. Inserting `inserted[1]` at the front must give {b, a, b}, which checks the position as well as the value. I leave out appending a range taken from the vector itself, because the header rules that out when the vector has to grow. The vector already behaves as described, so only the tests need to change.

@@ -38,6 +38,22 @@
   v.push_back("first element long enough to live on the heap");
   v.push_back(v[0]); // the argument lives in the buffer being reallocated
   EXPECT_EQ(v[1], v[0]);
+}
+
+// One element fills each vector, so the next one makes it grow while the argument refers to an
+// element of the old buffer. A moved-from element stays in place with no content to expect.
+TEST(SmallVector, MoveAndEmplaceOfOwnElementWhileGrowing) {
+  const std::string text = "an element long enough to live on the heap";
+  SmallVector<std::string, 1> moved{text};
+  moved.push_back(std::move(moved[0]));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1], text);
+
+  SmallVector<std::string, 1> built{text};
+  EXPECT_EQ(built.emplace_back(built[0]), text);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0], text);
+  EXPECT_EQ(built[1], text);
 }
 
 TEST(SmallVector, MoveTakesHeapBufferAndCopiesInline) {
@@ -66,6 +82,23 @@
   EXPECT_EQ(v, (SmallVector<int, 2>{1, 4, 5, 9, 9}));
   v.resize(1);
   EXPECT_EQ(v, (SmallVector<int, 2>{1}));
+}
+
+// Two elements fill each vector, so each call grows it while given one of its own elements.
+TEST(SmallVector, FillAndInsertOfOwnElementWhileGrowing) {
+  const std::string a = "first element long enough to live on the heap";
+  const std::string b = "second element long enough to live on the heap";
+  SmallVector<std::string, 2> resized{a, b};
+  resized.resize(4, resized[1]);
+  EXPECT_EQ(resized, (SmallVector<std::string, 2>{a, b, b, b}));
+
+  SmallVector<std::string, 2> appended{a, b};
+  appended.append(2, appended[0]);
+  EXPECT_EQ(appended, (SmallVector<std::string, 2>{a, b, a, a}));
+
+  SmallVector<std::string, 2> inserted{a, b};
+  inserted.insert(inserted.begin(), inserted[1]);
+  EXPECT_EQ(inserted, (SmallVector<std::string, 2>{b, a, b}));
 }
 
 struct APIntCase {
